The tests exercise a listing run mostly on its ordinary path: everything fed is read, every write is accepted, and the family is decided by the first record. Much of what the run promises its callers is unchecked. Please cover a family set beforehand, stopping at an unknown header, the record callback, a run that writes no listing, a refused write, a line over the limit, how long a fed piece is read, and a file whose lines end in LF alone. Comparisons between thread counts should take in the full summary. The program itself must not change.

The listing run has two kinds of promise. One is the listing text, which the existing tests check closely. The other is how the run behaves towards its caller: when feed returns false, what finish reports after an early stop, and how long the bytes of a piece may still be read. This second kind is what I want to pin down, because window and command-line code depends on it and a regression there would leave the listing text of an ordinary file intact.

The byte-at-a-time check shows the present style. It builds a ListingRun with a lambda that appends to a local string, feeds the text, and compares only the record count and the listing. The thread comparison builds the same lambda again, adds a second one for line starts, and compares records, serial and the ten counts. Its outcome, family, row labels, header line and LF flag go uncompared, although the interface promises the same summary on any number of threads.

More tests of this sort would repeat those lambdas several times, so I start with two helpers. Capture owns the listing and the reported line starts and provides the callbacks for both. The callbacks hold a pointer to the Capture, so it has to be declared before the run that uses it. expectSameSummary compares every member of two ListingSummary values, and both existing comparisons become stricter by using it.

The alternative is to extend the list helper with more parameters: thread count, limit, preset family, stop flag. I decide against that, because several of the new cases need the run itself after feeding, for refusedLine, headerRefused or writeFailed. A helper that returns only a summary and a string hides exactly those. Constructing the run in each test keeps its settings next to the checks.

For the family, the current cases decide it from the first record. An undated record such as "1\tx\tS1" under the header "Weld\tA\tSerial" gives NoFamily. With presetFamily set to T5Z, the same text has to be listed with one record and serial "S1", and row 1 must carry the 5TZ label. I also take the record with dates in both field 3 and field 4, which today's rule calls 5TZ. Preset to ORV, its serial must be "2", since that family reads field 2.

For the header, the existing case with "Data" shows that an unrecognised header still lets records through: the summary says HeaderNotRecognised, yet one record is counted. With setStopAtUnknownHeader the same text must make feed return false, with zero records and an empty listing. A second input has no line end at all, because sparing the caller the rest of such a line is the reason for the option. The opposite error matters too: a recognised header arriving one byte at a time must not be refused while only "W" or "We" is known.

The record callback belongs beside the date filter, where the rows from 15/03/2009 to 16/03/2009 are already the ones kept. The callback must receive those two lines unformatted, with tabs, and the family ORV. The callback takes a string_view, so the test copies each line when it is called. I keep this case on one thread, since its subject is which records are passed and not who calls.

A run without a write callback is documented to give the same summary at less cost. I compare it with a written run on 500 wide records, once without a filter and once with the error number 27. The data cycles through several error values, so the unfiltered counts are spread over more than one row.

A refused write needs enough output to flush during feeding. ListingOutput hands its buffer on at 1 MiB, and 30000 wide records come to well over that. On one thread, feed must then return false. On three threads the refusal may only come to light in finish, so there I require only writeFailed afterwards. In both cases the callback must have been called exactly once, which catches a run that keeps offering data after a refusal. Through listDownload the same refusal must become TargetWrite with an empty path.

The line limit is where an off-by-one error would sit. The record "1\t2\t01/02/2009" is 14 bytes long, and "10\t2\t01/02/2009" is 15. With a limit of 14, the first must be listed and the second refused as line 3, with one record in the summary and nothing listed from the line after it. LineSplitter compares the new bytes with the limit minus what it already carries, so whole-text and single-byte feeding take different routes to the same answer, and I run both.

How long a piece is read is the subtlest promise. The thread test feeds views into one string that outlives the run, so a worker reading a piece too late would still find the right bytes. I feed pieces of 100000 bytes in three ways. Without a keeper, the piece is overwritten as soon as feed returns. With a keeper, the test drops its own reference, leaving the run to hold the memory. With a keeper followed by settle, the piece is overwritten after settle returns. In all three, the listing and the summary must match those of a plain run.

The piece size does not line up with the record length, so most pieces end inside a record and the carried start of a line is tested too. Overwriting with '#' keeps the string's size and storage, so in the overwritten cases a late read would show up as wrong text rather than as an access to freed memory that might go unnoticed.

Lines ending in LF alone are a small addition to the line-end test. "Weld\tA\n1\t2\t01/02/2009\n" is a single line to this splitter, so it must give zero records and set lineFeedsOnly. A header that merely contains an LF, followed by a CR LF and a record, must not set it; neither must the existing text, whose LF lies inside a record.

One cost of the shared comparison is that a failure inside expectSameSummary points at the helper's line. The listing check next to it in the thread test still names the source and the thread count, which I consider enough. Every expectation here follows from the documented interface or from the splitter's own code, so I expect them all to hold with the program as it stands. If one fails, that is a finding about the run, and the check should not be loosened to suit it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "core/listing/listing.h"
@@ -47,6 +49,41 @@
     Run run;
     run.summary = listText(text, filter, serial, run.listing);
     return run;
+}
+
+// What a run hands out: its listing and, when watched, the line starts it reports.
+// Declared before the run, whose callbacks point to it.
+struct Capture {
+    std::string listing;
+    std::vector<std::uint64_t> starts;
+
+    ListingRun::Write write()
+    {
+        return [this](std::string_view bytes) {
+            listing.append(bytes);
+            return true;
+        };
+    }
+    void watchStarts(ListingRun& run)
+    {
+        run.setLineStarts([this](const std::uint64_t* at, std::size_t count) {
+            starts.insert(starts.end(), at, at + count);
+        });
+    }
+};
+
+void expectSameSummary(const ListingSummary& actual, const ListingSummary& expected)
+{
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.records, expected.records);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.headerLine, expected.headerLine);
+    EXPECT_EQ(actual.lineFeedsOnly, expected.lineFeedsOnly);
+    for (std::size_t row = 0; row < expected.errorCodes.size(); ++row) {
+        EXPECT_EQ(actual.errorCodes[row].label, expected.errorCodes[row].label);
+        EXPECT_EQ(actual.errorCodes[row].count, expected.errorCodes[row].count);
+    }
 }
 
 Day ymd(int y, unsigned m, unsigned d)
@@ -144,18 +181,22 @@
                                  cell("02/02/2012", 0) + "\r\n" + cell("", 7) + "\r\n" +
                                  cell("2", 6) + cell("B", 4) + cell("03/02/2012", 0) + "\r\n");
     // Fed a byte at a time (a CR LF split over two pieces included), the run is the same.
-    std::string listing;
-    ListingRun run({}, "", [&](std::string_view bytes) {
-        listing.append(bytes);
-        return true;
-    });
+    Capture capture;
+    ListingRun run({}, "", capture.write());
     for (char c : text)
-        run.feed(std::string_view(&c, 1));
-    EXPECT_EQ(run.finish().records, whole.summary.records);
-    EXPECT_EQ(listing, whole.listing);
+        EXPECT_TRUE(run.feed(std::string_view(&c, 1)));
+    expectSameSummary(run.finish(), whole.summary);
+    EXPECT_EQ(capture.listing, whole.listing);
     // A file ending in a line end has no empty last line.
     EXPECT_EQ(list(text + "\r\n").listing, whole.listing);
     EXPECT_EQ(list(text + "\r").listing, whole.listing);
+    // Lines ending in LF alone are one header line, and the summary says so; a lone LF
+    // in a file that has records is no sign of that.
+    const auto lineFeeds = list("Weld\tA\n1\t2\t01/02/2009\n");
+    EXPECT_TRUE(lineFeeds.summary.lineFeedsOnly);
+    EXPECT_EQ(lineFeeds.summary.records, 0u);
+    EXPECT_FALSE(whole.summary.lineFeedsOnly);
+    EXPECT_FALSE(list("Weld\nNo\r\n1\t2\t01/02/2009\r\n").summary.lineFeedsOnly);
 }
 
 TEST(Listing, FamilyDecisionOnTheFirstRecord)
@@ -176,6 +217,27 @@
     EXPECT_EQ(headerOnly.summary.outcome, ListingOutcome::Listed);
     EXPECT_EQ(headerOnly.summary.family, MachineFamily::Unknown);
     EXPECT_EQ(headerOnly.summary.errorCodes[1].label, "E20");
+
+    // A family set beforehand is taken, whatever the first record holds.
+    const auto preset = [](const std::string& text, MachineFamily family) {
+        Capture capture;
+        ListingRun run({}, "", capture.write());
+        run.presetFamily(family);
+        EXPECT_TRUE(run.feed(text));
+        return Run{run.finish(), capture.listing};
+    };
+    const std::string undated = "Weld\tA\tSerial\r\n1\tx\tS1\r\n";
+    EXPECT_EQ(list(undated).summary.outcome, ListingOutcome::NoFamily);
+    const auto kept = preset(undated, MachineFamily::T5Z);
+    EXPECT_EQ(kept.summary.outcome, ListingOutcome::Listed);
+    EXPECT_EQ(kept.summary.family, MachineFamily::T5Z);
+    EXPECT_EQ(kept.summary.records, 1u);
+    EXPECT_EQ(kept.summary.serial, "S1");
+    EXPECT_EQ(kept.summary.errorCodes[1].label, errorCodeLabel(MachineFamily::T5Z, 1));
+    EXPECT_EQ(kept.listing, "Weld    | A    | Serial    | \r\n" + cell("1", 7) + cell("x", 4) +
+                                cell("S1", 8) + "\r\n");
+    const std::string bothDates = "Weld\r\n1\t2\t01/02/2009\t01/02/2009\r\n";
+    EXPECT_EQ(preset(bothDates, MachineFamily::ORV).summary.serial, "2");
 }
 
 TEST(Listing, RecognitionOfTheHeader)
@@ -189,6 +251,31 @@
     EXPECT_EQ(other.summary.outcome, ListingOutcome::HeaderNotRecognised);
     EXPECT_EQ(other.summary.records, 1u);
     EXPECT_EQ(other.summary.errorCodes[0].count, 1);
+
+    // Told to stop at such a header, the run lists nothing, and it does not wait for
+    // the end of the line to know.
+    for (const std::string& text : {std::string("Data\r\n1\t2\t01/02/2009\t4\t0\r\n"),
+                                    "Data" + std::string(5000, 'x')}) {
+        Capture capture;
+        ListingRun run({}, "", capture.write());
+        run.setStopAtUnknownHeader(true);
+        EXPECT_FALSE(run.feed(text));
+        EXPECT_TRUE(run.headerRefused());
+        const ListingSummary summary = run.finish();
+        EXPECT_EQ(summary.outcome, ListingOutcome::HeaderNotRecognised);
+        EXPECT_EQ(summary.records, 0u);
+        EXPECT_EQ(capture.listing, "");
+    }
+    // The first bytes of a recognised header are not refused while it is still arriving.
+    const std::string known = "Weld\r\n1\t2\t01/02/2009\r\n";
+    Capture capture;
+    ListingRun run({}, "", capture.write());
+    run.setStopAtUnknownHeader(true);
+    for (char c : known)
+        EXPECT_TRUE(run.feed(std::string_view(&c, 1)));
+    EXPECT_FALSE(run.headerRefused());
+    expectSameSummary(run.finish(), list(known).summary);
+    EXPECT_EQ(capture.listing, list(known).listing);
 }
 
 TEST(Listing, DateFilterIsInclusiveAndDropsRecordsWithoutADate)
@@ -208,6 +295,21 @@
     EXPECT_EQ(run.listing,
               orvListing({{"2", "B", "15/03/2009", "0"}, {"3", "C", "16/03/2009", "20"}}));
 
+    // The record callback gets the kept records alone, as they stand in the file.
+    std::vector<std::string> seen;
+    Capture capture;
+    ListingRun watched(filter, "", capture.write());
+    watched.setThreads(1);
+    watched.setRecordSeen([&](std::string_view record, MachineFamily family) {
+        EXPECT_EQ(family, MachineFamily::ORV);
+        seen.emplace_back(record);
+    });
+    EXPECT_TRUE(watched.feed(text));
+    watched.finish();
+    const std::vector<std::string> keptRecords = {orvRecord("2", "B", "15/03/2009", "0"),
+                                                  orvRecord("3", "C", "16/03/2009", "20")};
+    EXPECT_EQ(seen, keptRecords);
+
     // From after To: header only, serial of the previous run kept, counts 0.
     filter.from = ymd(2009, 3, 17);
     filter.to = ymd(2009, 3, 14);
@@ -247,6 +349,75 @@
     filter.from = ymd(2009, 2, 2);
     filter.to = ymd(2009, 2, 3);
     EXPECT_EQ(list(text + body, filter).summary.records, 0u);
+}
+
+TEST(Listing, WithoutAWriteCallbackTheSummaryIsTheSame)
+{
+    const std::string text = sample::wideDownload(500);
+    const ListingFilter filters[] = {{}, {.errorOn = true, .errorNumber = 27}};
+    for (const ListingFilter& filter : filters) {
+        ListingRun run(filter, "previous", {});
+        EXPECT_TRUE(run.feed(text));
+        expectSameSummary(run.finish(), list(text, filter, "previous").summary);
+        EXPECT_FALSE(run.writeFailed());
+    }
+}
+
+TEST(Listing, ARefusedWriteEndsTheRun)
+{
+    // Long enough for the listing to go out while the text is still being fed.
+    const std::string text = sample::wideDownload(30000);
+    for (unsigned threads : {1u, 3u}) {
+        int writes = 0;
+        ListingRun run({}, "", [&](std::string_view) {
+            ++writes;
+            return false;
+        });
+        run.setThreads(threads);
+        const bool going = run.feed(text);
+        // With worker threads the refusal may come only when the run is finished.
+        if (threads == 1) {
+            EXPECT_FALSE(going);
+        }
+        run.finish();
+        EXPECT_TRUE(run.writeFailed());
+        EXPECT_EQ(writes, 1) << threads;
+    }
+    TempFolder folder;
+    ListingRun run({}, "", [](std::string_view) { return false; });
+    const auto result = listDownload(folder.write("f.xls", text), false, run);
+    EXPECT_EQ(result.file.fault, FileFault::TargetWrite);
+    EXPECT_EQ(result.file.path, "");
+}
+
+TEST(Listing, ALineOverTheLimitEndsTheRun)
+{
+    // The record of the first text is exactly as long as the limit, the next one a
+    // byte longer.
+    const std::size_t longest = 14;
+    const std::string within = "Weld\tNo\r\n1\t2\t01/02/2009\r\n";
+    const std::string text = within + "10\t2\t01/02/2009\r\n3\t4\t01/02/2009\r\n";
+    for (const std::size_t size : {std::size_t(1), text.size()}) {
+        Capture capture;
+        ListingRun run({}, "", capture.write(), longest);
+        run.setThreads(1);
+        bool going = true;
+        for (std::size_t at = 0; going && at < text.size(); at += size) {
+            EXPECT_EQ(run.refusedLine(), 0u);
+            going = run.feed(std::string_view(text).substr(at, size));
+        }
+        EXPECT_FALSE(going);
+        EXPECT_EQ(run.refusedLine(), 3u);
+        EXPECT_EQ(run.finish().records, 1u);
+        EXPECT_EQ(capture.listing, list(within).listing);
+    }
+    TempFolder folder;
+    Capture capture;
+    ListingRun run({}, "", capture.write(), longest);
+    run.setThreads(1);
+    const auto result = listDownload(folder.write("f.xls", text), false, run);
+    EXPECT_EQ(result.file.fault, FileFault::LineTooLong);
+    EXPECT_EQ(result.file.line, 3u);
 }
 
 TEST(Listing, ReportsWhereEveryLineBegins)
@@ -292,6 +463,36 @@
         EXPECT_EQ(listing, expected);
         EXPECT_EQ(reported, lineStarts) << text.substr(0, 40);
         EXPECT_TRUE(inPiece);
+    }
+}
+
+TEST(Listing, PiecesAreReadNoLongerThanTheyAreKept)
+{
+    // Copied: fed without a keeper and overwritten once feed returns. Kept: only the
+    // run still holds the piece. Settled: kept, but overwritten after settle().
+    enum class Handling { Copied, Kept, Settled };
+    const std::string text = sample::wideDownload(30000);
+    const auto whole = list(text);
+    for (const Handling handling : {Handling::Copied, Handling::Kept, Handling::Settled}) {
+        for (unsigned threads : {1u, 3u}) {
+            Capture capture;
+            ListingRun run({}, "", capture.write());
+            run.setThreads(threads);
+            for (std::size_t at = 0; at < text.size(); at += 100000) {
+                const auto piece = std::make_shared<std::string>(text.substr(at, 100000));
+                std::shared_ptr<const void> keeper;
+                if (handling != Handling::Copied)
+                    keeper = piece;
+                EXPECT_TRUE(run.feed(*piece, keeper));
+                if (handling == Handling::Settled)
+                    run.settle();
+                if (handling != Handling::Kept)
+                    std::fill(piece->begin(), piece->end(), '#');
+            }
+            expectSameSummary(run.finish(), whole.summary);
+            EXPECT_TRUE(capture.listing == whole.listing)
+                << "handling " << int(handling) << " on " << threads;
+        }
     }
 }
 
@@ -330,20 +531,13 @@
         for (const ListingFilter& filter : filters) {
             // A source of "" is the text fed in pieces of a few bytes to a few KiB.
             for (const auto& source : {plain, scrambled, std::string()}) {
-                std::string first;
-                std::vector<std::uint64_t> firstStarts;
+                Capture first;
                 ListingSummary firstSummary;
                 for (unsigned threads : {1u, 2u, 3u}) {
-                    std::string listing;
-                    std::vector<std::uint64_t> starts;
-                    ListingRun run(filter, "previous", [&](std::string_view bytes) {
-                        listing.append(bytes);
-                        return true;
-                    });
+                    Capture capture;
+                    ListingRun run(filter, "previous", capture.write());
                     run.setThreads(threads);
-                    run.setLineStarts([&](const std::uint64_t* at, std::size_t count) {
-                        starts.insert(starts.end(), at, at + count);
-                    });
+                    capture.watchStarts(run);
                     ListingFileResult result;
                     if (source.empty()) {
                         for (std::size_t at = 0; at < text.size();) {
@@ -358,19 +552,14 @@
                     }
                     ASSERT_TRUE(result.file.ok());
                     if (threads == 1) {
-                        first = listing;
-                        firstStarts = starts;
+                        first = capture;
                         firstSummary = result.summary;
                         EXPECT_GT(result.summary.records, 40u);
                         continue;
                     }
-                    EXPECT_TRUE(listing == first) << source << " on " << threads;
-                    EXPECT_EQ(starts, firstStarts);
-                    EXPECT_EQ(result.summary.records, firstSummary.records);
-                    EXPECT_EQ(result.summary.serial, firstSummary.serial);
-                    for (std::size_t row = 0; row < firstSummary.errorCodes.size(); ++row)
-                        EXPECT_EQ(result.summary.errorCodes[row].count,
-                                  firstSummary.errorCodes[row].count);
+                    EXPECT_TRUE(capture.listing == first.listing) << source << " on " << threads;
+                    EXPECT_EQ(capture.starts, first.starts);
+                    expectSameSummary(result.summary, firstSummary);
                 }
             }
         }
